The audio view does not tell the user how long a message each partition takes. A file that is too long for the chosen partition is refused for that partition alone, so the user has to try the others one by one to find one that takes it.

Each partition button should carry a hint with the approximate longest message in seconds, below the hint already shown there. Once a usable WAV file has been converted, a hint on its sound length should name the partitions it fits, or say that it is too long for every partition. That hint must disappear when the file values are cleared or the next file is unusable.

The loop in the constructor gives each radio button a caption and its partition number as the button id, and sets no hint on the button itself. Nothing there says that the partitions differ in how long a message they take. The limits exist in the program: `PartitionPageLimit` gives 21, 42, 63 and 105 pages for partitions 0 to 3. `WaveToSoundFile` judges a file against one partition only, so its answer says nothing about the other three.

I want to give the user two facts: what a partition takes before a file is chosen, and which partitions take the file after it is converted. Both follow from functions declared in `SoundFile.h`, so two small helpers beside `Colour` are enough. The first turns a page limit into seconds, because the view shows a sound's length in seconds and the user never deals with pages. The second counts the pages of the samples and compares them with each partition's limit.

For the seconds I use `kSoundPageBytes`, which is 528, and 11025 bytes per second, since a usable message is mono 8-bit at 11,025 Hz. Partition 0 gives 21 * 528 / 11025, which is about 1.006, so its hint reads "Takes messages of up to about 1.0 secs". Partition 3 gives 105 * 528 / 11025, about 5.03, and is shown as 5.0. I say "about" on purpose: the page count covers whole pages, so a message that runs a part page past the limit still fits, and a figure with more decimals would promise a precision the rule does not have.

Take a usable file of 20000 samples. It holds 37 whole pages, which is more than the 21 of partition 0 but within the 42 of partition 1. At present the user who converts it for partition 0 learns only that this partition is too small. With the new helper the length hint reads "Fits partition: 1, 2, 3". A file of 60000 samples holds 113 whole pages, which is above all four limits, so its hint reads "Too long for every partition" and the user knows that the file itself has to be shortened.

I considered putting the fitting partitions into the error for a message that is too long. That text is a stored, probably translated one with its own placeholders, and it would reach the user only after a refusal. I also considered colouring the length red, but a length is too long only in relation to a partition, so a colour would become wrong as soon as another button is checked. A hint that lists the partitions stays true whichever button is checked, and it needs no new conversion on a partition click.

The hint must not outlive the file it describes. `ShowWaveCheck` returns early on a header error, so I set the hint before that test. `FitHint` gives an empty text for any check that is not `Usable()`, which covers a header error as well as stereo or a wrong sample rate, and setting the empty text takes away the hint of the file before. `ClearWaveInfo` empties the labels but would leave a tooltip in place, so it has to reset the hint too, and its comment, which speaks of the texts only, has to say so.

On the radio buttons there is one more detail. In Qt a child widget without a tooltip shows that of its parent, so a hint of the button's own would hide the group's. I therefore put the group's text on the first line and the limit on the second. The helpers also treat a negative limit as no limit, because that is what `PartitionPageLimit` means by -1, although none of the four partitions has it today.

A test should convert a file of 20000 samples and check that the length hint names partitions 1, 2 and 3, then convert an unusable file and check that the hint is empty. It should also pin the boundary: exactly 21 * 528 samples still fit partition 0, while 22 * 528 do not. Calling `ClearWaveInfo` after a good conversion should leave no hint, and the button for partition 0 should mention 1.0 secs.

@@ -70,6 +70,41 @@
     label->setStyleSheet(ok ? QStringLiteral("color: black") : QStringLiteral("color: red"));
 }
 
+// Partitions 0 to 3, the ones the radio buttons offer.
+constexpr int kPartitionCount = 4;
+
+// A usable message has one byte per sample at 11,025 Hz, so this many bytes play for one second.
+constexpr double kSoundBytesPerSecond = 11025.0;
+
+// The longest message a partition takes, in seconds. The figure is an approximate one, because a
+// part page at the end of a message is not counted against the limit.
+QString PartitionHint(int partition)
+{
+    const int limit = PartitionPageLimit(partition);
+    if (limit < 0)
+        return QStringLiteral("Takes messages of any length");
+    const double seconds = limit * kSoundPageBytes / kSoundBytesPerSecond;
+    return QStringLiteral("Takes messages of up to about %1 secs").arg(seconds, 0, 'f', 1);
+}
+
+// The partitions that take the checked file, whichever one is chosen now. Empty for a file that
+// cannot be converted, as it fits nowhere for another reason than its length.
+QString FitHint(const TWaveCheck& check)
+{
+    if (!check.Usable())
+        return {};
+    const int pages = SoundFilePages(check.Samples.size());
+    QStringList fitting;
+    for (int p = 0; p < kPartitionCount; ++p) {
+        const int limit = PartitionPageLimit(p);
+        if (limit < 0 || pages <= limit)
+            fitting << QString::number(p);
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("Too long for every partition");
+    return QStringLiteral("Fits partition: ") + fitting.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrAudioConfig::TfrAudioConfig(QWidget* owner) : TfrContentFrame(owner)
@@ -107,6 +142,8 @@
         // The button id is the partition number, which lets SelectedPartition return the checked
         // id as it is. The order of the names above therefore carries meaning.
         FPartitionButtons->addButton(radio, p);
+        // A button's own hint hides the one of the group, so the group's text comes first in it.
+        radio->setToolTip(rgpPartition->toolTip() + QLatin1Char('\n') + PartitionHint(p));
         partitions->addWidget(radio);
     }
     cbxMsgIndex = new QComboBox(gbxConvertAudio);
@@ -249,16 +286,20 @@
     cbxMsgIndex->setUpdatesEnabled(true);
 }
 
-// Takes away the texts only: the colours stay until the next ShowWaveCheck, and the preview strip
-// keeps its picture.
+// Takes away the texts and the hint on the length: the colours stay until the next ShowWaveCheck,
+// and the preview strip keeps its picture.
 void TfrAudioConfig::ClearWaveInfo()
 {
     for (QLabel* label : {lblFormat1, lblChannels1, lblSampleRate1, lblLength1})
         label->clear();
+    lblLength1->setToolTip(QString());
 }
 
 void TfrAudioConfig::ShowWaveCheck(const TWaveCheck& check)
 {
+    // Set before the header is judged, so that an unusable file takes away the hint of the file
+    // before it.
+    lblLength1->setToolTip(FitHint(check));
     // With a header error there are no properties to judge, so the error text takes the place of
     // the format, in red, and the rest is skipped.
     if (!check.HeaderError.isEmpty()) {
